When a command-line scan test fails, the output often does not say which input caused it. The launch mode trace gives only the program name and a count of further arguments, so rows that differ only in their arguments look the same. The trace for an empty vector in the self-update test is blank. The mockup test puts two near misses of the flag, a capital letter and an attached value, into one input, so a failure does not say which was accepted. Failures should identify the input in all three tests, and each near miss should also be checked separately.

The defect is in how these tests report a failure, not in the scans themselves. The launch mode loop builds its trace from `c.args[0]`, the text " +" and `c.args.size() - 1`. That records how many arguments follow the program name but drops what they say. For a scan whose answer depends on the content of those arguments, the trace leaves out the part that matters.

Take two inputs: "kestro-launcher", "--mode", "imagej" and the same vector with "ImageJ". Under the present line both give the trace "kestro-launcher +2". Both should start ImageJ, so the expected value is the same too, and the assertion is the same statement in the same loop. If the comparison of the value became case-sensitive, only the second input would fail, yet the message would fit the first equally well. The table probably holds several groups of rows that collide in this way.

The self-update loop already does better. It puts each argument in brackets and joins them, so the two inputs above would read "[kestro-launcher][--mode][imagej]" and "[kestro-launcher][--mode][ImageJ]". Its own gap is the empty vector: the loop over the arguments adds nothing, `joined` stays an empty string, and the trace has no text. The launch mode loop handles that one case properly with "(empty)". Each loop therefore has the half that the other lacks.

I want one small function in the anonymous namespace that combines the two: "(empty)" for an empty vector, otherwise the bracketed arguments in order. I call it `describe`. Both loops pass its result to `SCOPED_TRACE`. The alternative is to copy the joining loop into the launch mode test and add the empty check to the self-update test, but then the same formatting would exist twice, and two separately written traces are how the present difference became possible. Printing a row index would also tell rows apart, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted.

The mockup test has a different form of the same problem. It passes "l", "--Mockup" and "--mockup=1" in one vector and expects false. If the scan began to ignore case, or began to accept an attached value, the same assertion would fail with the same message in either situation. The vector is in the message, because the expression is written out in the source, but the argument at fault is not known. A table with one row for "--Mockup" and another for "--mockup=1" separates the two causes.

I keep the combined vector as a row of its own, because it is an existing check and costs one line. The positive input with "--mockup" last and the empty vector also become rows, so the four inputs that are new or old and expect false, and the one that expects true, all go through the same loop. The separate near-miss rows follow from what is already asserted: the test name says that any argument equal to the flag counts, and neither of these arguments is equal to it. The comment at the top of the tests already speaks of tables for the three scans, and with this the mockup test fits that description.

The edge cases are in the formatting. An empty argument must stay visible, which is what the brackets are for: a vector holding "l" and an empty string gives "[l][]", while a vector holding only "l" gives "[l]". A vector with a single empty argument gives "[]", which differs from "(empty)" for a vector with no arguments at all. An argument that itself contains "][" could still imitate two arguments. I accept that, since this text only serves a person reading a failure, and escaping would make ordinary rows harder to read.

Because a wrong trace goes unnoticed as long as the rows pass, I want a short test for `describe` itself. It should pin the two vectors that differ only in the case of the mode value, the empty argument, the single empty argument and the empty vector. Comparing with exact strings is reasonable here, because the function is tiny and the strings show a reader what the trace looks like.

No expectation of the self-update or launch mode tests has to move. Their assertions still compare the result of the scan with `c.expected` and `c.imagej`, and for a vector with arguments the self-update trace reads as it does today. The comment about the brackets belongs with the function, since the joining happens there.

The function needs only `std::string` and the `Args` alias. `run_modes.hpp` includes both `<string>` and `<vector>`, and the tests already rely on it for those types, so no further include is required. Nothing here reaches the program: the scans keep their signatures, and only the test code and the text it prints on failure are affected.

@@ -7,6 +7,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Text for a failure trace that shows which row failed: all arguments in full, not just their
+// number. The brackets keep empty arguments visible, and a vector without arguments has a text of
+// its own.
+std::string describe(const Args& args) {
+    if (args.empty()) return "(empty)";
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+TEST(DescribeArgs, TellsArgumentVectorsApart) {
+    // Same program name and same number of arguments: only the case of the value differs.
+    EXPECT_EQ(describe({"l", "--mode", "imagej"}), "[l][--mode][imagej]");
+    EXPECT_EQ(describe({"l", "--mode", "ImageJ"}), "[l][--mode][ImageJ]");
+    // An empty argument is not the same as no argument.
+    EXPECT_EQ(describe({"l", ""}), "[l][]");
+    EXPECT_EQ(describe({""}), "[]");
+    EXPECT_EQ(describe({}), "(empty)");
+}
 
 // Feeds tables of argument vectors, program name first, to the three command-line scans and
 // compares each answer with the expected one. The scans receive plain vectors and return values,
@@ -49,10 +69,7 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // The brackets keep empty arguments visible in the failure trace.
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(describe(c.args));
         EXPECT_EQ(parse_self_update_args(c.args), c.expected);
     }
 }
@@ -85,17 +102,30 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(empty)" : c.args[0] + " +" + std::to_string(c.args.size() - 1));
+        SCOPED_TRACE(describe(c.args));
         EXPECT_EQ(detect_launch_mode(c.args), c.imagej);
     }
 }
 
 TEST(DetectMockup, AnyArgumentEqualToTheFlag) {
-    EXPECT_TRUE(detect_mockup({"l", "x", "--mockup"}));
+    struct Case {
+        Args args;
+        bool mockup;
+    };
     // The match is on the whole argument and its case, so neither a capital letter nor an attached
-    // value counts.
-    EXPECT_FALSE(detect_mockup({"l", "--Mockup", "--mockup=1"}));
-    EXPECT_FALSE(detect_mockup({}));
+    // value counts. Each of the two has a row to itself, so that a failure tells which one was
+    // accepted, and a further row holds both.
+    const Case cases[] = {
+        {{"l", "x", "--mockup"}, true},
+        {{"l", "--Mockup"}, false},
+        {{"l", "--mockup=1"}, false},
+        {{"l", "--Mockup", "--mockup=1"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(detect_mockup(c.args), c.mockup);
+    }
 }
 
 }  // namespace
